The race file tests try refusals mostly with values far beyond a limit, so an off-by-one in the size, update count or finish checks would go unnoticed. They also do not show that a number too large for 32 bits is refused when its low bits equal the value the file should hold. The truncation test claims to cut at every line end, yet it steps over some. Please cover those near misses and wrapping numbers, make the truncation test as thorough as it says, and expect a reason with each refusal. The parser itself should stay as it is.

The truncation test is the clearest problem, because its comment is false. It says it cuts at every line end and inside lines, but the loop advances by 7 unless the byte at the current cut happens to be a newline. The first line of the text is `vorlan-moto-race 1`, which is 18 characters long, so its newline sits at index 18. The loop visits 0, 7, 14 and 21, and therefore never tries the cut at that line end.

A cut at a line end matters because it leaves only complete lines, so the parser can refuse it only by noticing that something is still missing. A cut inside a line often fails simply because a field is broken. I could add the line ends as a second set of positions, but advancing by one byte covers both kinds of cut and makes the loop simpler. The sample is a small text, so parsing it once per byte should be affordable.

I keep the loop's upper bound as it is. The longest prefix it tries has length `good.size() - 2`, which drops the final newline and the last digit of the end line. For this sample that leaves `end 20` where the text says `end 200`, and the parser has to refuse that because the count no longer matches. Whether a text that lacks just its final newline counts as a race file is a separate question, and I do not want this test to decide it.

The limit checks have a similar weakness. The size check uses a string of `3u << 20` bytes, while `RaceFile::kMaxBytes` is `1u << 20`. A parser that mistakenly allowed twice the limit would still pass. A string of `kMaxBytes + 1` bytes is the smallest that must be refused for size. Taking the length from the constant also keeps the case at the boundary if the limit ever changes.

The repeat count has the same gap. The present case uses 4294967295 repeats, whereas `kMaxUpdates` works out to 225000. I add a line with `kMaxUpdates + 1` repeats, which is 225001, and expect the same "an hour" message. Refusal alone would prove little here, because the inserted updates also make the end line's count wrong. The message is what shows that the hour limit did the refusing.

For the end line, the present case claims 201 updates where there are 200, so only a count that is too high is tried. I add 199, because a comparison that looked in one direction only would accept it. For the result line, a finish at update 999 is refused, but 200 is the interesting value. Updates are numbered from 0, so the last one is 199, and a check written with `>` against the number of updates would let 200 through. The case expects the message to name the result, as the one for 999 does.

The other gap is 32-bit wrapping. The present clock case uses 99999999999, which keeps only 1215752191 in its low 32 bits. If a parser dropped the upper bits, that number would still look nothing like a sensible reading, so it could be refused for another reason. A reading step of 4294967296 is sharper, because it would become a step of 0. Expecting "clock" in the message then separates a real range check from a later complaint about the number of updates.

For the other fields I want numbers that would turn back into exactly what the sample says. `Wrapped(200)` gives 4294967496, so `end 200` becomes `end 4294967496`. If the upper bits were silently dropped, the whole text would again be the accepted sample and `Parse` would return true. The new test first asserts that the unchanged text parses, so a refusal afterwards comes from the one number that differs. It applies this to the random indices, the bike fields, a title run, the starting clock, the keys, a hash update, the finish, the countdown, a lap end and the final count.

I do not check field names in that test. The question there is whether the number is refused, and I would rather not fix the wording for fields such as the checkpoint or countdown. `SCOPED_TRACE` names the altered text when a case fails. `Refusal` also has to insist on a non-empty error, because a caller that ignores the returned string would otherwise accept a silent failure. That requirement suits its existing callers too, since they all search the error for some words.

These cases describe what `Parse` promises in the header, which is to return false with one line for text that is not a readable race file. The parser probably checks every number against a 32-bit range already, since both a negative key mask and an oversized reading are refused. I still have to confirm that by running the tests. If a wrapping case is accepted, that is a defect in the parser, and the expectation should not be weakened to hide it.

@@ -71,7 +71,15 @@
     std::string error;
     EXPECT_FALSE(RaceFile::Parse(text, out, error));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A refusal must always come with a reason.
+    EXPECT_FALSE(error.empty());
     return error;
+}
+
+// The value plus 2^32: too large for 32 bits, yet equal to the value once its upper bits are
+// dropped.
+std::string Wrapped(uint64_t value) {
+    return std::to_string((uint64_t{1} << 32) + value);
 }
 }  // namespace
 
@@ -105,6 +113,8 @@
     EXPECT_NE(Refusal("\x89PNG\r\n\x1a\n garbage").find("not a text file"), std::string::npos);
     // 3 MiB of text is refused for size before it is parsed.
     EXPECT_NE(Refusal(std::string(3u << 20, 'u')).find("larger than"), std::string::npos);
+    // So is a text a single byte over the limit.
+    EXPECT_NE(Refusal(std::string(RaceFile::kMaxBytes + 1, 'u')).find("larger than"), std::string::npos);
     EXPECT_NE(Refusal(Replace(good, "vorlan-moto-race 1", "vorlan-moto-race 2")).find("version"), std::string::npos);
     EXPECT_NE(Refusal(Replace(good, "course desert", "course ../etc")).find("course"), std::string::npos);
     EXPECT_NE(Refusal(Replace(good, "difficulty hard", "difficulty insane")).find("difficulty"), std::string::npos);
@@ -124,6 +134,10 @@
     // Lap ends out of order are refused.
     EXPECT_NE(Refusal(Replace(good, "80 150 199", "150 80 199")).find("laps"), std::string::npos);
     EXPECT_NE(Refusal(Replace(good, "end 200", "end 201")).find("end"), std::string::npos);
+    // One update too few is refused like one too many.
+    EXPECT_NE(Refusal(Replace(good, "end 200", "end 199")).find("end"), std::string::npos);
+    // Updates count from 0, so 200 is the first finish past the last update.
+    EXPECT_NE(Refusal(Replace(good, "result 199 20", "result 200 20")).find("result"), std::string::npos);
     // An update line after the end line is refused.
     EXPECT_NE(Refusal(good + "u 1 16\n").find("after the end"), std::string::npos);
     EXPECT_NE(Refusal(Replace(good, "hash 119 ", "hash 19 ")).find("hash"), std::string::npos);
@@ -131,6 +145,12 @@
     const std::string huge = Replace(good, "clock 4294967200\n", "clock 4294967200\nu 1 16 x4294967295\n");
     // An hour at 16 ms is 225000 updates, far below this repeat count.
     EXPECT_NE(Refusal(huge).find("an hour"), std::string::npos);
+    // A single update over the hour is refused for the same reason.
+    const std::string over = "clock 4294967200\nu 1 16 x" + std::to_string(RaceFile::kMaxUpdates + 1) + "\n";
+    EXPECT_NE(Refusal(Replace(good, "clock 4294967200\n", over)).find("an hour"), std::string::npos);
+    // The smallest step that does not fit 32 bits would become a step of 0 if it wrapped.
+    const std::string wrap = "clock 4294967200\nu 1 " + Wrapped(0) + "\n";
+    EXPECT_NE(Refusal(Replace(good, "clock 4294967200\n", wrap)).find("clock"), std::string::npos);
     // A reading too large for 32 bits is refused under the clock field.
     EXPECT_NE(Refusal(Replace(good, "clock 4294967200\n", "clock 4294967200\nu 1 99999999999\n")).find("clock"),
               std::string::npos);
@@ -140,10 +160,41 @@
     EXPECT_NE(Refusal(Replace(good, "clock 4294967200\n", many + "1\n")).find("clock"), std::string::npos);
 }
 
+TEST(RaceFile, RefusesANumberThatWouldWrapToTheOneWritten) {
+    const std::string good = Sample().Text();
+    // The text itself is accepted, so each refusal below comes from the one number changed.
+    RaceFile out;
+    std::string error;
+    ASSERT_TRUE(RaceFile::Parse(good, out, error)) << error;
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"random 20 17", "random " + Wrapped(20) + " 17"},
+        {"random 20 17", "random 20 " + Wrapped(17)},
+        {"0 2 1 29", "0 " + Wrapped(2) + " 1 29"},
+        {"0 2 1 29", "0 2 " + Wrapped(1) + " 29"},
+        {"0 2 1 29", "0 2 1 " + Wrapped(29)},
+        {"title 2x0", "title " + Wrapped(2) + "x0"},
+        {"clock 4294967200", "clock " + Wrapped(4294967200u)},
+        {"u 1 ", "u " + Wrapped(1) + " "},
+        {"hash 119 ", "hash " + Wrapped(119) + " "},
+        {"result 199 20", "result " + Wrapped(199) + " 20"},
+        {"result 199 20", "result 199 " + Wrapped(20)},
+        {"80 150 199", "80 " + Wrapped(150) + " 199"},
+        {"end 200", "end " + Wrapped(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        Refusal(Replace(good, c.from, c.to));
+    }
+}
+
 TEST(RaceFile, EveryTruncationIsRefusedNotTaken) {
     const std::string good = Sample().Text();
-    // Cut at every line end and inside lines: never read as a race.
-    for (size_t cut = 0; cut + 1 < good.size(); cut += (good[cut] == '\n' ? 1 : 7)) {
+    // Cut at every byte, line ends included: never read as a race. The longest text tried still
+    // lacks the last digit of the end line.
+    for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
         RaceFile out;
         std::string error;
         EXPECT_FALSE(RaceFile::Parse(good.substr(0, cut), out, error)) << cut;
